The door tests do not cover a walk-through during which the player comes to stand in a different door. Add coverage that the walk-through still closes and re-arms the door it opened, and leaves the other door alone, so a mix-up there cannot go unnoticed.

DoorManager keeps two notions of a door: the current door, in DoorCollider and DoorAnim, which follows the last stay, and the door of the walk-through under way. CloseDoor is documented to close the door that was opened, even if the member has stood in another since. The walk-through check just before the leaf-swing test ends with /HallDoor/Back as the current door, but that is the other side of the same doorway. It cannot show whether an unrelated door, with a leaf of its own, would be closed by mistake.

I want the current door to change while the walk is running. The daughter starts at z = 3 in /HallDoor/Front, the button is pressed, and she is then moved to kInA, where /Pair/DoorA becomes current. Both moves need the same thing: a placement, an enter with its first stay, and a check that the expected door is current. AtHallDoor only asserts that the button shows, which does not identify the door, so I prefer a small fixture helper that takes the door and the position.

A closed leaf and an enabled trigger on DoorA would hide a wrong close, because closing it again changes nothing. I therefore open LeafA by hand and switch DoorA's trigger off before control returns. Switching a collider off ends the contact without an exit, so DoorA's leave cannot interfere either. As in AtHallDoor, a failed assertion in the helper returns from the helper only, and the test carries on to its own checks.

With the program as it stands, the hall leaf's Iopen should go from true to false and the trigger of /HallDoor/Front should come back on, while LeafA stays true and DoorA's trigger stays off. If CloseDoor used the current door instead, the hall leaf would stay true with its trigger off, and LeafA would turn false with its trigger on, so all four final checks would fail. I leave the 1.5 s timing to the walk-through test and require only that control returns within the limit of SecondsUntil.

@@ -95,6 +95,12 @@
     Enter();
     // A failed assertion here returns from this helper only; the calling test carries on.
     ASSERT_TRUE(ButtonShown());
+  }
+  // Stands the daughter at `at`, where `door` has to become the current door.
+  void StandIn(const std::string& door, glm::vec3 at) {
+    Place("/Family/Daughter", at);
+    Enter();
+    ASSERT_EQ(DM().DoorCollider.Get(), &Obj(door));
   }
   void PressDoorButton() {
     // The click is queued and takes effect in the frame that follows, so the walk has begun when
@@ -291,6 +297,22 @@
   Step();
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(DM().DoorCollider.Get(), &Obj("/HallDoor/Back"));
+}
+
+TEST_F(Doors, AWalkThroughClosesTheDoorItOpenedThoughAnotherIsCurrentByThen) {
+  StandIn("/HallDoor/Front", {0, 0, 3});
+  PressDoorButton();
+  ASSERT_TRUE(TrioOff(Daughter()));
+  ASSERT_TRUE(Open("/HallDoor/LeafLeft", "Iopen"));
+  StandIn("/Pair/DoorA", kInA);
+  // Opened and switched off by hand, so that closing the wrong door would show.
+  Comp<Animator>("/Pair/LeafA").SetBool("Iopen", true);
+  Trigger("/Pair/DoorA").SetEnabled(false);
+  ASSERT_GT(SecondsUntil([&] { return TrioOn(Daughter()); }), 0.0);
+  EXPECT_FALSE(Open("/HallDoor/LeafLeft", "Iopen"));
+  EXPECT_TRUE(Trigger("/HallDoor/Front").IsEnabled());
+  EXPECT_TRUE(Open("/Pair/LeafA", "Iopen")) << "the current door is left alone";
+  EXPECT_FALSE(Trigger("/Pair/DoorA").IsEnabled());
 }
 
 TEST_F(Doors, TheLeavesSwingOnTheirHingesAndBack) {
